`PrimDilate3x38uC1` works in place, but `PrimErode3x38uC1` only gives the right answer when source and destination are separate images. If the same image is passed as both, with the same row step, it returns `kPrimOk` although low pixels have spread across the region. A caller who wants to erode a plane in place has to keep a second one.

Erosion should accept the same image for both and give the same pixels as eroding into another image. A line buffer is fine in that case, with `kPrimMemoryError` and an untouched image if it cannot be had. Dilation and erosion between separate images stay as they are.

`PrimErode3x38uC1` checks its arguments and then always runs `AtLevel<Erode>`, whatever the relation between `src` and `dst`. Nothing in the checks rejects equal pointers, so a call with one image for both passes them and ends in `kPrimOk`. `Erode` is built on `FilterSeparable`, which computes row y from source rows y - 1 to y + 1 and writes destination row y before it moves on. When both are the same image, row y - 1 has therefore already been eroded by the time row y reads it.

A small example shows the damage. Take a 5 by 5 region where every pixel, including the surrounding ones, is 200, except for a 10 at column 0 of row 0. The correct erosion has 10 in columns 0 and 1 of rows 0 and 1, and 200 elsewhere. In place, the present code gets row 0 right, but row 1 then reads the new row 0 and puts 10 in columns 0 to 2. Row 2 gets 10 in columns 0 to 3, and rows 3 and 4 are entirely 10. That makes 19 low pixels instead of 4, and the status still says success.

There is a second source of error for wide regions. `FilterSeparable` works in strips of 2048 columns, and each strip runs over the full height before the next one starts. The second strip reads column 2047, which the first strip has already overwritten. So saving only the previous row would not repair the existing path, and I do not want to bend `FilterSeparable` for a case that its other users do not need.

The file already has the right algorithm, but only for the maximum. `Dilate` keeps three lines that hold the horizontal maxima of the rows above, at and below y. Row y + 1 enters this ring before row y is overwritten, so every line in it comes from unfiltered pixels. Nothing in that argument depends on the maximum. It only needs an operation that combines three values along a row, then three across the ring, with the order of the slots being irrelevant. The minimum satisfies that equally well.

I therefore turn the ring loop into `FilterInPlace`, which takes the choice between two values as a callable, and give it two thin wrappers, `ErodeInPlace` and `DilateInPlace`. Passing small lambdas follows what `Erode` and `DilateInto` already do with `FilterSeparable`. The wrappers are free functions of plain types, which is the form that `AtLevel` expects. Copying the ring loop with `Min` in place of `Max` would also work, but then two copies of a subtle ordering argument would have to be kept in step.

Another option is to copy the whole region into a temporary image and run `Erode` from there. That needs memory proportional to width times height, and the copy would also have to include the border of one pixel. The ring needs three lines of `width` bytes, for example 300 bytes for a width of 100. Using the ring for every erosion would be simpler still, but it would force an allocation on calls with separate images, which currently need none and have no reason to fail for lack of memory.

The allocation itself moves into a shared helper, `RunInPlace`, because erosion now needs the same three lines and the same failure handling as dilation. It keeps the single `new (std::nothrow)` of three lines and the `kPrimMemoryError` return ahead of any write. For `PrimDilate3x38uC1` the size of the block, the order of the checks and the result are unchanged. A memory test exercises dilation with a region of 38 by 28 and a step of 40, so I want that behaviour to stay exactly as it is.

With the new path, the example comes out right. The ring first holds the minima of rows -1 and 0, where row 0 contributes 10, 10, 200, 200, 200. Row 1 enters with 200 throughout, and output row 0 becomes 10, 10, 200, 200, 200. For y = 1, row 2 replaces row -1, row 0's original minima are still in the ring, and the output is the same. For y = 2, row 3 replaces row 0, so the output is 200 throughout. Rows 3 and 4 stay at 200 as well.

The condition for the in-place path is that both the pointers and the steps are equal. Equal pointers with different steps describe two images that overlap in a skewed way, and no ring of three lines makes sense of that, so such a call keeps going through `Erode` as it does now. The test comes after all the argument checks, so every existing error code still wins in its existing order. The only new outcome is `kPrimMemoryError`, and only when the image is eroded in place.

The calling convention in `Prim.h` currently allows one and the same image only for operations that work pixel by pixel. Accepting more than that breaks no caller that follows it, and the neighbourhood section already says that some of these functions take a short line buffer from the heap. I document the in-place case at the definition of `PrimErode3x38uC1`, and the wording of the convention can follow separately. The comments in the ring loop that speak of maxima have to change too, since they would be false for erosion.

The pixels around the region need no special care. Rows -1 and `height`, and columns -1 and `width`, are read but never written, so they keep their values throughout. Even a region one pixel high works: rows -1 and 0 enter before the loop, row 1 enters in its only pass, and the output is the minimum of those three.

A test should erode a random plane into a separate image and compare that with eroding a copy of the plane in place. It should include a width or height of 1 and a width above 2048, and run at every processor level. It should also check that the pixels around the region are unchanged, and that a failed allocation returns `kPrimMemoryError` with the image intact. The same failed allocation must not affect erosion between separate images. The 5 by 5 example is worth keeping as a fixed case, because a regression there is easy to read.

@@ -1,4 +1,4 @@
-// 3 by 3 dilation and erosion.
+// 3 by 3 dilation and erosion, between two images and in place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,33 +52,60 @@
         [](const uint8_t* line) { return Max(line[0], Max(line[1], line[2])); });
 }
 
-/// A ring of three lines holds the maxima along the rows above, at and below y. The row below is still
-/// unfiltered when it enters the ring.
-SE_INLINE void Dilate(uint8_t* data, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height,
-                      std::array<uint8_t*, 3> ring) {
-    // Stores row y's maxima over x - 1 to x + 1 in slot (y + 1) % 3. Rows -1, 0 and 1 fill slots
+/// Replaces each pixel by the extreme of the 3 by 3 pixels around it, where pick(a, b) is the smaller of two
+/// values or the larger. A ring of three lines holds the extremes along the rows above, at and below y. The
+/// row below is still unfiltered when it enters the ring.
+template <typename Pick>
+SE_INLINE void FilterInPlace(uint8_t* data, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height,
+                             std::array<uint8_t*, 3> ring, Pick pick) {
+    // Stores row y's extremes over x - 1 to x + 1 in slot (y + 1) % 3. Rows -1, 0 and 1 fill slots
     // 0, 1 and 2, and row 2 then replaces row -1, which no later output row needs.
     const auto enter = [&](ptrdiff_t y) {
         const uint8_t* const from = Row(data, step, y) - 1;
         uint8_t* SE_RESTRICT const line = ring[static_cast<size_t>((y + 1) % 3)];
         for (ptrdiff_t x = 0; x < width; ++x) {
-            line[x] = Max(from[x], Max(from[x + 1], from[x + 2]));
+            line[x] = pick(from[x], pick(from[x + 1], from[x + 2]));
         }
     };
     enter(-1);
     enter(0);
     // Row y + 1 enters before row y is overwritten, and row y + 1 is only overwritten in the next
-    // pass, after row y + 2 has entered. So the ring only ever holds maxima of unfiltered rows,
+    // pass, after row y + 2 has entered. So the ring only ever holds extremes of unfiltered rows,
     // and rows -1 and height are read too.
     for (ptrdiff_t y = 0; y < height; ++y) {
         enter(y + 1);
         uint8_t* SE_RESTRICT const out = Row(data, step, y);
         for (ptrdiff_t x = 0; x < width; ++x) {
-            // Slot order does not matter, since the maximum of three values is the same in any
-            // order.
-            out[x] = Max(ring[0][x], Max(ring[1][x], ring[2][x]));
+            // Slot order does not matter, since the minimum or maximum of three values is the same
+            // in any order.
+            out[x] = pick(ring[0][x], pick(ring[1][x], ring[2][x]));
         }
     }
+}
+
+SE_INLINE void ErodeInPlace(uint8_t* data, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height,
+                            std::array<uint8_t*, 3> ring) {
+    FilterInPlace(data, step, width, height, ring, [](uint8_t a, uint8_t b) { return Min(a, b); });
+}
+
+SE_INLINE void DilateInPlace(uint8_t* data, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height,
+                             std::array<uint8_t*, 3> ring) {
+    FilterInPlace(data, step, width, height, ring, [](uint8_t a, uint8_t b) { return Max(a, b); });
+}
+
+/// Runs ErodeInPlace or DilateInPlace at the current level, with the ring on the heap. The arguments have
+/// been checked. When the allocation fails, the image is not touched.
+template <auto Filter>
+PrimStatus RunInPlace(uint8_t* data, int32_t step, int32_t width, int32_t height) {
+    const auto line = static_cast<size_t>(width);
+    // With nothrow, new gives null instead of throwing, and that null becomes the memory error
+    // below.
+    const std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[3 * line]);
+    if (!lines) {
+        return kPrimMemoryError;
+    }
+    AtLevel<Filter>(data, step, width, height, {lines.get(), lines.get() + line, lines.get() + 2 * line});
+    return kPrimOk;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     AtLevel<DilateInto>(src, srcStep, dst, dstStep, width, height);
 }
 
+// Source and destination may be one and the same image, with the same step. Only then are lines taken from
+// the heap, and only then can the answer be kPrimMemoryError.
 PrimStatus PrimErode3x38uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                             int32_t height) {
     if (const PrimStatus status =
@@ -95,6 +124,10 @@
                        srcStep < 1 || dstStep < 1 ? kPrimStepError : kPrimOk,
                        CheckMorphologyStep(srcStep, width), CheckMorphologyStep(dstStep, width))) {
         return status;
+    }
+    // Erode reads row y - 1 after writing it when the images are the same.
+    if (src == dst && srcStep == dstStep) {
+        return RunInPlace<ErodeInPlace>(dst, dstStep, width, height);
     }
     AtLevel<Erode>(src, srcStep, dst, dstStep, width, height);
     return kPrimOk;
@@ -105,13 +138,5 @@
             FirstError(CheckPointers(data), CheckSize(width, height), CheckMorphologyStep(step, width))) {
         return status;
     }
-    const auto line = static_cast<size_t>(width);
-    // With nothrow, new gives null instead of throwing, and that null becomes the memory error
-    // below.
-    const std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[3 * line]);
-    if (!lines) {
-        return kPrimMemoryError;
-    }
-    AtLevel<Dilate>(data, step, width, height, {lines.get(), lines.get() + line, lines.get() + 2 * line});
-    return kPrimOk;
+    return RunInPlace<DilateInPlace>(data, step, width, height);
 }
